sizedRect misbehaves at small sizes. If the starting rectangle is already narrower or shorter than the minimum, pressing its edge makes it jump out to the minimum before the pointer has moved, and a small drag then has no effect. A minimum of zero or less lets a drag make the rectangle empty or turn it inside out, which the function promises not to do.

A drag should start from the size the rectangle really has and shrink it no further once it is at or below the minimum. A dragged direction should always come out at least one unit long, even from an empty start. Ordinary drags must give the same results as today.

sizedRect takes the starting rectangle, works out its four edges and moves each dragged one by dx or dy. Each moved edge is clamped against the opposite one, so that at least minimum remains between them. That clamp is right as long as two things hold: the starting rectangle is at least minimum in size, and minimum is positive. Nothing in the function checks either of them.

The first assumption fails when the rectangle is small to begin with. Take a start with left 100 and width 50, and a minimum of 80. The right edge is computed as 150. Dragging the left edge with dx 0 gives left as the smaller of 100 and 70, so the rectangle moves its left edge by 30 and becomes 80 wide although the pointer has not moved. With dx -10 the smaller of 90 and 70 is still 70, so the edge does not follow the pointer until it has travelled more than 30. The right, top and bottom edges have the same fault, because they use the same clamp.

The second assumption fails when minimum is zero or negative. With left 0, width 100, a minimum of -20 and the left edge dragged by 150, left becomes the smaller of 150 and 120. The result has left 120, right 100 and a width of -20. With a minimum of 0, the same drag ends at left 100 and an empty rectangle. The header says that the result never turns inside out, so the function should keep that promise itself and not depend on the argument.

Both faults come from using minimum directly as the clamp distance. What the clamp needs is the smallest size this particular drag may reach. That is minimum for a rectangle that is large enough, the starting size for one that is already smaller, and never less than 1. In code this is std::max(1, std::min(minimum, size)), with the size taken from the starting rectangle. Once that value replaces minimum in the clamps, their form can stay as it is.

I considered enlarging a small start to the minimum first, but that is the jump itself, only written differently. I also considered returning start unchanged when dx and dy are both 0. That hides the jump on the press and brings it back at the first pixel of movement. Letting a small rectangle shrink further would make the minimum meaningless. So the starting size becomes the floor: the rectangle can grow smoothly from where it is, and it gets no smaller.

The horizontal and vertical calculations are the same apart from names, and the new limit would have to be repeated in both. I prefer to put one axis in a helper, draggedSpan, which takes a pair of ends, a flag for each end, the delta and the minimum. sizedRect then calls it once with dx and once with dy. A small Span struct holds the ends, in the same way as Bands holds the flags for bandsAt, and the limit sits in its own function, smallestSize, where a comment can explain the choice. All three belong in the anonymous namespace, because no other file needs them.

The order inside the helper matters. The limit must be computed before either end moves, since after a move the distance between the ends is no longer the starting size. If a caller passes both edges of one axis, the present code moves the left edge first and clamps the right edge against the moved left. I keep that sequence, so such a call gives the same result for an ordinary rectangle. The end is still the left or top plus the size, not QRect's right() or bottom(), which lie one unit lower.

With the new limit, the first example behaves as one would expect. For width 50 and minimum 80 the limit is 50. With dx 0, left is the smaller of 100 and 100, so the rectangle stays where it is. With dx -10, left becomes 90 and the width 60. With dx 10 it stays at 100, because the note may not shrink any more. In the second example the limit is 1, so left stops at 99 and the width is 1.

An empty start needs one remark. With width 0 and minimum 80, dragging the right edge by 0 gives a width of 80 today and will give 1. That follows from the same rule, and it keeps the result valid. An axis with no dragged edge is returned as it came, so the floor of 1 applies only in the direction of the drag. For a start of at least minimum, with minimum at least 1, the limit equals minimum and every result stays the same.

The input handler passes m_dragStart and SmallestDragPx, so that constant is probably positive, and the small start is the case that a user could meet. sizeTo may apply a limit of its own, which still has to be checked, but it does not affect this function. Tests should call sizedRect directly: a small start with a zero, an outward and an inward drag on each of the four edges, a minimum of 0 and a negative one with a drag past the opposite edge, an empty start, and an ordinary rectangle whose clamped result is still exactly minimum wide.

@@ -3,6 +3,7 @@
  * would size, the cursor to show for it and the Qt edges to drag. sizedRect then applies the drag
  * to the starting rectangle. sizingHitCode is the one test the other functions build on: bandsAt
  * marks which bands hold the point, and the order of the checks settles where bands overlap.
+ * sizedRect builds on draggedSpan, which sizes one axis: it runs once across and once down.
  */
 #include "notes/noteedges.h"
 
@@ -18,11 +19,40 @@
     bool right, left, bottom, top;
 };
 
+struct Span
+{
+    // The two ends of a rectangle along one axis: start is its left or top, and end is start plus
+    // the width or height.
+    int start, end;
+};
+
 Bands bandsAt(int x, int y, int w, int h)
 {
     // With w 1000, h 600, x 960 and y 20, 1010 >= 1000 sets right and 20 <= 50 sets top, so the
     // press sizes the top-right corner.
     return { x + NoteEdgeBand >= w, x <= NoteEdgeBand, y + NoteEdgeBand >= h, y <= NoteEdgeBand };
+}
+
+// The smallest size a drag may leave the span with. A span that starts below the minimum keeps its
+// own size as the limit, so it does not jump to the minimum at the press. The limit is at least 1,
+// so the ends never meet or cross, whatever the minimum.
+int smallestSize(Span span, int minimum)
+{
+    return std::max(1, std::min(minimum, span.end - span.start));
+}
+
+// The span with its dragged ends moved by delta; an end that is not dragged stays put.
+Span draggedSpan(Span span, bool startDragged, bool endDragged, int delta, int minimum)
+{
+    // Taken before either end moves, because the limit depends on the starting size.
+    // With start 100, end 150 and minimum 80 it is 50: a delta of 0 changes nothing, and a delta
+    // of -10 on the start gives 90.
+    const int smallest = smallestSize(span, minimum);
+    if (startDragged)
+        span.start = std::min(span.start + delta, span.end - smallest);
+    if (endDragged)
+        span.end = std::max(span.end + delta, span.start + smallest);
+    return span;
 }
 
 } // namespace
@@ -94,21 +124,15 @@
 
 QRect sizedRect(const QRect &start, Qt::Edges edges, int dx, int dy, int minimum)
 {
-    int left = start.left();
-    int top = start.top();
     // The far edges come from the size, so only the dragged edges move and the opposite ones stay
     // put.
-    int right = start.left() + start.width();
-    int bottom = start.top() + start.height();
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + dx, right - minimum);
-    if (edges & Qt::RightEdge)
-        right = std::max(right + dx, left + minimum);
-    if (edges & Qt::TopEdge)
-        top = std::min(top + dy, bottom - minimum);
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + dy, top + minimum);
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = draggedSpan({ start.left(), start.left() + start.width() },
+                                    edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                    dx, minimum);
+    const Span down = draggedSpan({ start.top(), start.top() + start.height() },
+                                  edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                  dy, minimum);
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 } // namespace petaro
